The main menu's window is always 6735 twips high, although its width, its buttons and the picture under the first column are all placed from the button table. If someone adds an entry to the first column, the picture slides past the bottom edge, and a long enough second column loses buttons the same way. The height should follow from the table as the width already does, leaving the same space below the lowest control, so that adding a menu entry never cuts anything off. With today's table the menu must look exactly as it does now.

The constructor of MenuScreen derives nearly all of its geometry from kButtons. It counts the columns to get the width, walks each column to place buttons and white lines, and puts the picture 195 twips below the point after the first column's last button. The height is the exception: form.size gets the literal 6735 before any button is placed. Nothing connects that number to the running y of the loop, so it is correct only for a table of one particular length.

The number does fit a first column of eleven buttons in five groups, which is probably what the table holds today. The running y starts at 90, each button adds 480 and each change of group adds 150, so after the last button y is 90 + 5280 + 600 = 5970. The picture then sits at 6165 and, being 270 high, ends at 6435. The remaining 300 twips up to 6735 are the empty strip at the bottom. So the literal is really the end of the picture plus a margin of 300, worked out once by hand.

Now I add a twelfth button to the last group of that column. Its top is at 5970 and its bottom at 6405, so the button itself still fits. The running y becomes 6450, and the picture moves to 6645 and ends at 6915. Under the present lines the form stays 6735 high, so the lowest 180 twips of the picture fall outside the client area. With the height taken from the lowest control, the form becomes 6915 + 300 = 7215 high and the picture is whole again.

The second column has the same weakness by another route. Its running y is used for its own buttons and then dropped, because only column 0 feeds pictureY. Suppose that column had fourteen buttons in three groups. Its last button would start at 90 + 13 × 480 + 2 × 150 = 6630 and end at 7065, below the edge of a 6735 form. That is worse than a clipped picture, since a button a person needs is partly out of reach. The new height has to consider every column, not just the first.

The smallest remedy would be to keep the loop in the constructor, track a maximum there and assign the height at the end. That works, but form.size would then be set in two steps, far apart, and the arithmetic would stay mixed with the declaration of controls. I prefer to work out all the places first, in a function of its own, and let the constructor only declare what the result says. Width, height and pictureY then come out of one function over the same data, and the size is known before the first control is made.

Another possibility is to read the rectangles back from form.controls() once everything is declared. I decide against it because QRect::bottom() is one less than y plus height for historical reasons, which invites an error of one twip. It would also make the form's size depend on whatever else is declared by then, including the hidden text boxes. A separate function that only returns the end of a column is no better, since it would repeat the rules for groups and steps, and the two copies could drift apart.

So layOutMenu returns a MenuLayout: the list of button places, pictureY and the size. Each ButtonPlace holds a pointer to its table entry, the column's x, the button's y, and the y of the white line above it, or -1 when there is none. Pointers into kButtons are safe, because the array lives as long as the program. The spacing rules move over unchanged, so the 45, 150, 480 and 195 keep their present meaning.

The heights of the button and the picture are now needed twice, once to find the lowest bottom edge and once to give the controls their rectangles. If they stayed as literals, someone could change one and forget the other, which is the same kind of mistake as the fixed 6735. I therefore give them names, kButtonH and kPictureH. The column width is used in both places as well, so kColumnW moves out of the constructor, and the margin of 300 becomes kBottomGap so that its purpose is stated.

The maximum has to cover buttons and picture alike. For a button I use y + kButtonH, not the running y after the step, because the step includes 45 twips of space before the next button and would give a slightly larger margin than intended. The same 300 margin applies whether a button or the picture is lowest. A shorter table shrinks the form too: the first column with ten buttons and the same five groups ends its picture at 5955, which gives a height of 6255 instead of leaving a larger empty strip.

The order in which controls are declared must not change. A line has a generated name, and anything that refers to controls by position or by such a name probably relies on the present sequence. The places are therefore collected column by column in table order, and the constructor declares a line directly before the button it stands above, as the loop does now. The tab index still increases once per button in that order, so the first column comes before the second, and the picture follows after all the buttons.

The picture stays under the first column even if the second one is longer, because the existing comment says this is deliberate. A second column that grows past the picture's bottom edge therefore makes the form higher without moving the picture. The group rule also stays as it is: entries of a group must still be adjacent within their column, since a line is drawn whenever the group differs from the previous entry. I only add to that comment that the form grows with the table, and the opening comment of the file gets a similar remark.

Nothing changes outside the menu. MenuScreen keeps its declaration, since everything new is local to this source file, and the form still receives an ordinary QSize. The places are held in a std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin the form's size at 3360 by 6735 for the present table, together with a few rectangles: the first three buttons at y 90, 570 and 1050, the first line at 1575, the button after it at 1680, and the picture at 6165. A more general check is worth having as well: for every visible control, y plus height should not exceed form.size.height(). That check passes with the present table, and it would catch a future entry that no longer fits, which is exactly the case the fixed height misses.

@@ -1,6 +1,7 @@
 /*
  * The main menu is built from the kButtons table. Each entry becomes a button placed by its column
- * and group, takes the next tab index in table order, and opens its screen when clicked. The login
+ * and group, takes the next tab index in table order, and opens its screen when clicked. The form is
+ * made wide and high enough for every column and for the picture under the first one. The login
  * fills the hidden txtACCOUNT and txtDB fields. Each activation reads the account to enable the
  * password button. The end button and the window's close both go through askEndProgram, which the
  * login screen also uses.
@@ -10,10 +11,17 @@
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
+// Measures in twips that both the layout and the controls themselves need.
+constexpr int kColumnW = 1680;
+constexpr int kButtonH = 435;
+constexpr int kPictureH = 270;
+constexpr int kBottomGap = 300;     // left empty below the lowest control
+
 // A null opens makes the button open nothing from the loop in onClick; cmdEND is handled by name
 // before it.
 struct MenuButton {
@@ -26,7 +34,8 @@
 };
 
 // Entries of one group must stay next to each other within their column, because a line is drawn
-// each time the group differs from the previous entry of that column.
+// each time the group differs from the previous entry of that column. The form grows with the
+// table, so a new entry needs no other change to the layout.
 const MenuButton kButtons[] = {
     {"cmdSCORE", "スコア登録", "スコア情報（スコアカード）の登録", "frmSCORE", 0},
     {"cmdSITIRAN", "スコア一覧", "スコア情報を一覧表示", "frmSITIRAN", 0},
@@ -48,6 +57,60 @@
     {"cmdHDCP", "ハンディキャップ", "ハンディキャップの計算", "frmHDCP", 2, 1},
 };
 
+struct ButtonPlace {
+    const MenuButton* button;
+    int x;              // the left edge of its column
+    int y;
+    int lineY;          // the white line above it; -1: none
+};
+
+struct MenuLayout {
+    std::vector<ButtonPlace> places;    // column by column, which is also the tab order
+    int pictureY = 0;
+    QSize size;
+};
+
+// Works out where everything stands before any control is made, so that the form's size follows
+// from the same places as the controls.
+MenuLayout layOutMenu()
+{
+    MenuLayout layout;
+    // The column count is the largest column number plus one. With this table it is 2, so the form
+    // is 3360 wide.
+    int columns = 1;
+    for (const MenuButton& b : kButtons)
+        columns = std::max(columns, b.column + 1);
+    int lowest = 0;     // the bottom edge of the lowest control
+    for (int column = 0; column < columns; ++column) {
+        int y = 90;
+        int group = -1;
+        for (const MenuButton& b : kButtons) {
+            if (b.column != column)
+                continue;
+            // Example: in column 0 the first three buttons sit at y 90, 570 and 1050. cmdCOMPE
+            // starts group 1, so a line goes at 1575 and the button sits at 1680.
+            int lineY = -1;
+            if (group >= 0 && b.group != group) {
+                lineY = y + 45;
+                y += 150;
+            }
+            group = b.group;
+            layout.places.push_back({&b, column * kColumnW, y, lineY});
+            lowest = std::max(lowest, y + kButtonH);
+            y += 480;
+        }
+        // The picture goes 195 below the point after the first column's last button, whatever the
+        // second column's height.
+        if (column == 0) {
+            layout.pictureY = y + 195;
+            lowest = std::max(lowest, layout.pictureY + kPictureH);
+        }
+    }
+    // With this table the picture is lowest and ends at 6435, so the form is 6735 high.
+    layout.size = {kColumnW * columns, lowest + kBottomGap};
+    return layout;
+}
+
 const QString kMaintenanceWarning = QStringLiteral(
     "当処理を実行するには他(メニュー以外)の画面を終了させておく必要があります。\n\n"
     "他の画面が開いていると処理が実行できない場合があります。\n\n"
@@ -65,41 +128,19 @@
 MenuScreen::MenuScreen(ui::Desktop& d) : Screen(d, QStringLiteral("frmMENU"))
 {
     form.caption = QStringLiteral("MENU");
-    constexpr int kColumnW = 1680;
-    // The column count is the largest column number plus one. With this table it is 2, so the form
-    // is 3360 wide.
-    int columns = 1;
-    for (const MenuButton& b : kButtons)
-        columns = std::max(columns, b.column + 1);
-    form.size = {kColumnW * columns, 6735};
+    const MenuLayout layout = layOutMenu();
+    form.size = layout.size;
     form.placement = ui::Placement::TopLeft;
     int tab = 0;
-    int pictureY = 0;
-    for (int column = 0; column < columns; ++column) {
-        const int x = column * kColumnW;
-        int y = 90;
-        int group = -1;
-        for (const MenuButton& b : kButtons) {
-            if (b.column != column)
-                continue;
-            // Example: in column 0 the first three buttons sit at y 90, 570 and 1050. cmdCOMPE
-            // starts group 1, so a line goes at 1575 and the button sits at 1680.
-            if (group >= 0 && b.group != group) {
-                // A white line across the column between two groups.
-                form.line().at(x, y + 45, kColumnW, 30).ink(QStringLiteral("#ffffff"));
-                y += 150;
-            }
-            group = b.group;
-            form.button(b.name).at(x + 97, y, 1485, 435).caption(QString::fromUtf8(b.caption))
-                .tip(QString::fromUtf8(b.tip)).tab(tab++);
-            y += 480;
-        }
-        // The picture goes 195 below the point after the first column's last button, whatever the
-        // second column's height.
-        if (column == 0)
-            pictureY = y + 195;
+    for (const ButtonPlace& p : layout.places) {
+        // A white line across the column between two groups.
+        if (p.lineY >= 0)
+            form.line().at(p.x, p.lineY, kColumnW, 30).ink(QStringLiteral("#ffffff"));
+        const MenuButton& b = *p.button;
+        form.button(b.name).at(p.x + 97, p.y, 1485, kButtonH).caption(QString::fromUtf8(b.caption))
+            .tip(QString::fromUtf8(b.tip)).tab(tab++);
     }
-    form.add(ui::Kind::Picture, "Picture1").at(165, pictureY, 1350, 270);
+    form.add(ui::Kind::Picture, "Picture1").at(165, layout.pictureY, 1350, kPictureH);
     form.textBox("txtACCOUNT").hidden();
     form.textBox("txtDB").hidden();
 }
